A contract's review stays at -1 until the job has been scored, but the movie's review and its acting score count that -1 as a real mark. One unscored writer, director or actor therefore drags down an otherwise good movie, and an unscored writer limits it to 9. Base both figures on the scored contracts, and let only a scored script limit the review.

`Contract::review` starts at -1 and is documented as holding that value until the job has been scored. The present lines do not make that distinction. `updateReviewScore` adds `movie->writer->review` and `movie->director->review` to the acting score and divides by 3.0, and the acting loop adds `w * slot.contract->review` for every slot with a contract. A marker for "no score" thus counts as a score slightly below zero, with full weight.

The writer is the worst case, because the review is also capped at `writer + 10.0`. With acting 85, director 80 and a writer at -1, the mean is 164 / 3, about 54.7, but the cap is 9, so `score` is 9. That is no verdict on the script, since nobody has judged it. With the new lines the mean covers acting and director only, 165 / 2 = 82.5, and no cap applies. `Helper::roundToInt` sends ties to the even neighbour, so the review becomes 82. In the cast, a lead at 80 beside a supporting actor at -1 now gives (100 - 1) / 2.25 = 44. When the unscored slot is left out, the result is 100 / 1.25 = 80.

I could return early from `updateReviewScore` when any contract is unscored, as the function already does for a missing writer or director. That would leave the whole movie without a review because of one gap, although the other contracts hold usable scores. Replacing -1 with a neutral figure such as 50 would invent a judgement and could still trigger the cap. Averaging over the contracts that do have a score needs no invented number. One small predicate, `isScored`, keeps the meaning of -1 in a single place for both calculations.

The predicate tests `review >= 0`, because 0 is a legitimate score and must still count. An unscored director simply drops out: acting 85 and writer 60 give 72.5, which the writer's cap then holds at 70. If no cast contract is scored, `weights` stays 0, and the acting score should then be 0, as the header promises for a cast without a filled slot. The existing `acting == 0` return then applies, so I extend its comment to mention that case. When everything is scored, the sum is built in the same order, acting, director, writer, and divided by 3, so those movies keep their score. No random number is drawn in these calculations, so seeded games keep their sequence of draws.

The weekly simulation calls `updateReviewScore`, and its prestige effect for the player's studio probably follows the corrected review, which is the right consequence. Tests should pin down the 82 for an unscored writer, the 70 for an unscored director, and the 80 for a lead beside an unscored supporting actor. They should also check that a writer at 0 still caps the movie at 10, and that a fully scored movie with acting 85, director 80 and writer 60 still gets 70.

@@ -44,6 +44,11 @@
     // The second draw happens only when the content check passes, so the number of random draws
     // differs between people.
     return {noise, content ? Rand::randF(2, 5) : 0.0};
+}
+
+// A contract's review is -1 until the job has been scored; 0 is a real, if dismal, score.
+bool isScored(const Contract& contract) {
+    return contract.review >= 0;
 }
 
 void addWeekly(Contract& contract, double value) {
@@ -126,12 +131,20 @@
 void ReviewSimulation::updateReviewScore(GameManager& gm, Movie* movie) {
     if (movie == nullptr || !movie->writer || !movie->director) return;
     const double acting = getAggregateActingScore(gm, movie);
-    // An acting score of 0, as with no filled slot, leaves both the review and the prestige
-    // untouched.
+    // An acting score of 0, as with no filled slot or none scored yet, leaves both the review and
+    // the prestige untouched.
     if (acting == 0) return;
-    const double writer = movie->writer->review;
-    // A weak script caps the movie at ten points above its writer.
-    const double score = std::min((acting + movie->director->review + writer) / 3.0, writer + 10.0);
+    // The mean of acting, director and writer; a director or writer without a score stays out of it.
+    double sum = acting;
+    int parts = 1;
+    for (const Contract* contract : {&*movie->director, &*movie->writer}) {
+        if (!isScored(*contract)) continue;
+        sum += contract->review;
+        ++parts;
+    }
+    double score = sum / parts;
+    // A weak script caps the movie at ten points above its writer; an unscored one sets no cap.
+    if (isScored(*movie->writer)) score = std::min(score, movie->writer->review + 10.0);
     // With acting 85, director 80 and writer 60 the mean is 75, but the cap has already held the
     // score at 70 here.
     const int review = Helper::roundToInt(Helper::getValue(score));
@@ -154,6 +167,8 @@
     double weights = 0;
     for (const Cast& slot : movie->cast) {
         if (!slot.contract) continue;
+        // An actor without a score yet adds neither score nor weight.
+        if (!isScored(*slot.contract)) continue;
         const double w = slot.role == Cast::Role::Lead ? 1.25 : 1.0;
         weighted += w * slot.contract->review;
         weights += w;
